The dopplergram series tests do not say what comes out when a recording's columns exactly fill its pictures. Cover recordings of exactly one and exactly two full pictures: how many pictures arrive and when, their numbers, and the columns and time span of the last one. Also check that a write failure of a full last picture is reported at the end. An off-by-one there would give a wrong number or a spurious extra picture.

The multi-picture test ends by expecting 2300 columns in 3 pictures. With a maximum width of 1000, that leaves 300 columns for the last picture, so the series finishes with a picture that is only partly filled. The limit itself, where the last column lands on the last free place and nothing follows, has no test of the resulting pictures. That is where an off-by-one is most likely, because the series has to decide whether a full picture is finished or is the only one.

The contract in the series' header settles what to expect. A picture is handed on when the column after it arrives, and number 0 is kept for the only picture of a recording. With 1000 columns, nothing should therefore have reached the sink before Finish, which then hands on one picture with number 0. With 2000 columns, picture 1 has gone out while drawing and Finish hands on picture 2. A series that handed a picture on as soon as it was full would number the first case 1, and could add a blank picture at Finish. The 2300-column case would probably look the same under both behaviours, since its final picture is not full.

I check the sink both before and after Finish, because the final count alone would not show when a picture left. The columns are a second apart from 07:59:00, so column 999 is drawn at 08:15:39, column 1000 at 08:15:40 and column 1999 at 08:32:19. I write these times out in the expected annotations instead of computing them, so that a span shifted by one column is easy to see. For the last picture I also check each of its 1000 columns, which would reveal a column lost or repeated at the boundary.

The failure path has a similar gap. APictureThatCannotBeWrittenIsReported uses a sink that answers "disk full", draws 1000 columns and then moves the clock on for a further column, so it is about a failure while drawing. A recording that stops at 1000 columns meets that failure in Finish instead. If Finish dropped the message, a render would probably claim success without its last picture. The new case uses the same sink and the same 1000 columns, and expects "disk full" from Finish.

I keep separate tests instead of looping over column counts, because the fixture holds one series and one view, and each recording needs fresh ones. I also leave the 2300-column test as it is: it covers the partly filled last picture, which these cases do not. No production code has to change, since the expectations follow from the header's contract. If one of them fails, the series breaks its own description.

@@ -95,6 +95,36 @@
   EXPECT_EQ(series_.Pictures(), 3);
 }
 
+TEST_F(DopplergramSeriesTest, ColumnsThatJustFillOnePictureGiveItAloneWithoutANumber) {
+  DrawColumns(1000);
+  // The full picture waits: only a further column would make it number 1.
+  EXPECT_TRUE(handed_.empty());
+  ASSERT_FALSE(series_.Finish(sink_));
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].number, 0);
+  const IndexedBitmap& picture = handed_[0].picture;
+  ASSERT_EQ(picture.Width(), 1000);
+  for (int x = 0; x < 1000; ++x) ASSERT_TRUE(ShowsColumn(picture, x, x)) << x;
+  EXPECT_TRUE(ShowsTextAt(picture, 3, 220,
+                          SpanAnnotation(locale_, At(7, 59), At(8, 15, 39),
+                                         view_.Columns().Newest().settings, "Night")));
+}
+
+TEST_F(DopplergramSeriesTest, ColumnsThatJustFillTwoPicturesGiveNoThird) {
+  DrawColumns(2000);
+  ASSERT_EQ(handed_.size(), 1u);
+  ASSERT_FALSE(series_.Finish(sink_));
+  ASSERT_EQ(handed_.size(), 2u);
+  EXPECT_EQ(handed_[0].number, 1);
+  EXPECT_EQ(handed_[1].number, 2);
+  const IndexedBitmap& last = handed_[1].picture;
+  ASSERT_EQ(last.Width(), 1000);
+  for (int x = 0; x < 1000; ++x) ASSERT_TRUE(ShowsColumn(last, x, 1000 + x)) << x;
+  EXPECT_TRUE(ShowsTextAt(last, 3, 220,
+                          SpanAnnotation(locale_, At(8, 15, 40), At(8, 32, 19),
+                                         view_.Columns().Newest().settings, "Night")));
+}
+
 TEST_F(DopplergramSeriesTest, AnHourLabelLeftOfItsColumnIsCopiedWithIt) {
   // 08:00 turns at column 60: its label reaches back over columns drawn
   // before, which the series must copy again.
@@ -115,6 +145,12 @@
   EXPECT_EQ(handed_[0].picture.Width(), DopplergramSeries::kMinimumWidth);
   EXPECT_EQ(handed_[0].picture.GetPixel(10, 100), kWhite);
   EXPECT_TRUE(ShowsTextAt(handed_[0].picture, 3, 220, "Night"));
+}
+
+TEST_F(DopplergramSeriesTest, AFullLastPictureThatCannotBeWrittenIsReportedAtTheEnd) {
+  sink_ = [](const IndexedBitmap&, int) { return std::optional<std::string>("disk full"); };
+  DrawColumns(1000);
+  EXPECT_EQ(series_.Finish(sink_), "disk full");
 }
 
 TEST_F(DopplergramSeriesTest, APictureThatCannotBeWrittenIsReported) {
